Some checks in the Lua state tests depend on how the test process is started or built. `dofile('/dev/stdin')` is expected to fail as "not a regular file", which is wrong when standard input is redirected from a regular file or closed. The address-space death test carries on when it cannot read the memory in use or set its limit, and it is skipped only for compilers that define `__SANITIZE_ADDRESS__`. Make these tests independent of such surroundings, with a failed setup saying so. Also check that `dofile` and `loadfile` without a name refuse a standard input that holds a runnable script.

The row `dofile('/dev/stdin')` expects the text "not a regular file", but the test never decides what standard input is. It inherits whatever the process that started the test binary left on descriptor 0. With a terminal, a pipe or `/dev/null` there, the expectation holds, because none of these is a regular file.

It stops holding as soon as someone redirects a file into the test. `/dev/stdin` then leads to a regular file, and the binding's rule is that `dofile` reads named regular files. Take a standard input redirected from a file containing `return 7`: the present test runs that text, the chunk succeeds, its error is empty, and the `HasSubstr` check fails although the binding did nothing wrong. If descriptor 0 is closed, the name leads nowhere, and the error is probably the one for a missing file instead.

The expectation itself is right, so I do not want to drop the row or accept several messages. What is missing is the precondition. The test should put a known device on descriptor 0 before it runs and restore the previous one afterwards. With `/dev/null` there, the same redirected run gives "not a regular file" for that row, because the inherited file is out of the way for the length of the test. A second row that names `/dev/null` directly pins the refusal of a device without going through standard input at all.

Restoring matters because every test in the binary shares descriptor 0, so a small scoped class, `ScopedStandardInput`, fits better than bare calls in the test body: a failed `ASSERT` returns early, and a destructor still runs then. The class keeps a `dup` of the old descriptor, opens the wanted path and moves it over with `dup2`.

The closed case needs care. `dup` then returns -1, and `open` may hand out descriptor 0 itself, since it takes the lowest free number. In that situation the constructor must not call `close` on the file, or it would undo its own work, and the destructor has to close descriptor 0 rather than restore a saved one. The class reports through `Ready()` whether the replacement worked, so the test can assert it and fail at the setup instead of at an unrelated message.

Once standard input is under control, a sharper check becomes possible. The rule for a call without a name is that standard input is not read. On an empty device, that is only tested against an input that has nothing to offer. If the input is `seven.lua`, which contains `return 7`, a `dofile()` that fell back to standard input would run it and succeed. The test should therefore put `script` on descriptor 0 and expect the same refusal from `dofile()` and `dofile(nil)`, and nil plus the message from `loadfile()`. These expectations follow from the documented behaviour, so they should hold with the binding as it is. The second replacement is declared after `folder`, so it is undone before the folder is removed.

The other dependence is in `DoubleAStringPastAnAddressSpaceLimit`. It reads the page count from `/proc/self/statm` without checking the read, and it ignores the result of `setrlimit`. If the read fails, `pages` is 0 and `room` is 268435456 bytes in total, not 256 MiB above what the process uses. That may lie below the current use, so that even creating the state fails. The death test then fails in a way that looks like a defect in the binding's memory messages.

The requested limit has a weakness of its own, because it sets the soft and the hard value to `room`. Suppose the process uses 10000 pages of 4096 bytes, so `room` is 40960000 plus 268435456, which is 309395456 bytes. If the process was started with a hard limit of 300000000 bytes, an unprivileged process may not raise it, `setrlimit` fails, and nobody notices. The script then runs under whatever soft limit was already there.

I read the present limits first and change only the soft value, to the smaller of `room` and the hard limit. In the example this gives 300000000 bytes, which the process is allowed to set. Without an outside limit, the hard value is `RLIM_INFINITY`, which compares greater than `room`, so the soft limit becomes 309395456 bytes as it does today. The soft value is the one the kernel enforces, so leaving the hard value alone costs nothing here.

If reading the use, reading the limit or setting it still fails, the child process prints which step failed and exits with 2. `EXPECT_EXIT` wants code 0, so the test still fails, as it should, but the printed text points at the setup. Code 1 keeps its meaning of a wrongly reported memory failure. I considered skipping the test in that case, but a skip would hide that the check did not run.

Finally, the guard of the death test looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang traditionally answers through `__has_feature(address_sanitizer)`. A Clang sanitizer build without the macro therefore takes the `#else` branch and runs the very test that its own skip message says does not mix with the sanitizer. I let one macro, `LUA_TEST_ADDRESS_SANITIZER`, stand for both answers. The feature question has to be nested under `defined(__has_feature)`, because a preprocessor that does not know `__has_feature` cannot parse the call, even on the right of `&&`.

All of this stays inside the tests, and the binding needs no change. The only new header is `fcntl.h`, for `open`, since `unistd.h` already supplies `dup`, `dup2` and `close`. The cases worth running by hand are the file test with standard input from a terminal, from a regular file and closed, and the death test under a low hard limit on address space. Each should give the same result as an ordinary run.

@@ -1,5 +1,6 @@
 #include "scripting/lua/state.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -18,6 +19,15 @@
 #include "os/main_thread_interrupt.h"
 #include "tests/scripting/lua/lua_test_support.h"
 #include "tests/support/temp_folder.h"
+
+// GCC announces the address sanitizer with a macro, Clang with a feature check.
+#if defined(__SANITIZE_ADDRESS__)
+#define LUA_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUA_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -248,7 +258,40 @@
   EXPECT_EQ(Eval(lua, "return next(getmetatable(NewEnv()), '__index')"), "nil");
 }
 
+// Makes the file at `path` the process's standard input for the life of the object, whatever
+// it was before; a standard input that was closed is closed again.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& path) : saved(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return;
+    // Where standard input was closed, the file may have been opened in its place already.
+    ready = file == STDIN_FILENO || dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file != STDIN_FILENO) close(file);
+  }
+  ~ScopedStandardInput() {
+    if (saved >= 0) {
+      dup2(saved, STDIN_FILENO);
+      close(saved);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  // False when the file could not be made the standard input.
+  bool Ready() const { return ready; }
+
+ private:
+  int saved;
+  bool ready = false;
+};
+
 TEST_F(LuaStateTest, FilesAreReadOnlyWhenNamedAndRegular) {
+  // A device, whatever the test was started with: '/dev/stdin' below must not be a regular file.
+  const ScopedStandardInput device("/dev/null");
+  ASSERT_TRUE(device.Ready());
   testing_support::TempFolder folder;
   const std::string script = (folder.path / "seven.lua").string();
   std::ofstream(script) << "return 7";
@@ -272,6 +315,7 @@
       {"dofile(nil)", "dofile needs a file name: standard input is not read"},
       {"dofile(pipe)", "not a regular file"},
       {"dofile('/dev/stdin')", "not a regular file"},
+      {"dofile('/dev/null')", "not a regular file"},
       {"dofile(script .. '.missing')", "no such file"},
   };
   for (const auto& [call, error] : refused) {
@@ -282,6 +326,17 @@
             "nil: loadfile needs a file name: standard input is not read");
   EXPECT_THAT(Eval(lua, "local f, e = loadfile(pipe); return tostring(f) .. ': ' .. e"),
               AllOf(StartsWith("nil: "), HasSubstr("not a regular file")));
+
+  // Standard input is not read without a name even when it holds a script that would run.
+  const ScopedStandardInput runnable(script);
+  ASSERT_TRUE(runnable.Ready());
+  for (const char* call : {"dofile()", "dofile(nil)"}) {
+    EXPECT_THAT(lua.RunChunk(call).error,
+                HasSubstr("dofile needs a file name: standard input is not read"))
+        << call;
+  }
+  EXPECT_EQ(Eval(lua, "local f, e = loadfile(); return tostring(f) .. ': ' .. e"),
+            "nil: loadfile needs a file name: standard input is not read");
 }
 
 // A state with small limits, and a stop request the test raises.
@@ -552,13 +607,26 @@
 
 // Runs a script that doubles a string under an address-space limit 256 MiB above what the
 // process uses, with a scripts' limit far above that; prints the error and exits with 0 when it
-// was a memory failure that does not blame the scripts' limit.
+// was a memory failure that does not blame the scripts' limit, with 2 when the address-space
+// limit could not be set up.
 [[noreturn, maybe_unused]] void DoubleAStringPastAnAddressSpaceLimit() {
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) {
+    std::fputs("setup failed: cannot read the address space in use\n", stderr);
+    std::_Exit(2);
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setup failed: getrlimit");
+    std::_Exit(2);
+  }
   const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
-  const rlimit limit{room, room};
-  setrlimit(RLIMIT_AS, &limit);
+  // A hard limit the test was started under cannot be raised; a lower one serves as well.
+  limit.rlim_cur = room < limit.rlim_max ? room : limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setup failed: setrlimit");
+    std::_Exit(2);
+  }
   lua::State lua(lua::Limits{.memoryBytes = std::size_t{4} << 30});
   lua.OpenLibraries({lua::Library::base, lua::Library::string});
   const lua::ChunkOutcome outcome =
@@ -573,7 +641,7 @@
 // not blamed on the scripts' limit, which refused nothing. The sanitizer build reserves address
 // space of its own, so the limit would stop it first.
 TEST(LuaMemoryDeathTest, ABlockTheSystemRefusesIsNamedAsSuch) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LUA_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "address-space limits and the address sanitizer do not mix";
 #else
   EXPECT_EXIT(DoubleAStringPastAnAddressSpaceLimit(), ::testing::ExitedWithCode(0),
